In the level series test, the check that nothing happens before the level is finished cannot fail. No next level order is set at that point, so even a finished level loads nothing. That check should run where a next level could really be loaded. The checks that nothing was loaded should also notice a replaced world, and a cleared finished mark should be shown to prevent another move. The game type options test should start from a known order and confirm which level it reached, because both of its levels carry the same game type.

The first CheckNextLevel call in the series test is meant to prove that an unfinished level stays loaded. It loads X_1, names the world X, calls CheckNextLevel and expects level file 102. At that point the test has not given nextLevelOrder a value. The next case shows what an empty order means: the series goes to X, X has no game type, and nothing is loaded, even with the world marked as finished. Both cases therefore expect the same id.

That makes the first check empty. Suppose CheckNextLevel ignored the finished mark altogether. Under the present lines it would go to X, find no game type, load nothing, and leave id 102 in world 0, so the check would still pass. If the order is {5, 1} before the call, the same faulty function takes 5 modulo 3, which is 2, and loads X_2. The id then becomes 103 and nextLevelPosition moves from 0 to 1. A correct function leaves 102 and position 0, so the two behaviours finally differ.

I therefore set the order to {5, 1} and the position to 0 before the unfinished case, and empty the order again before the case that is about having no order. I could instead give X a game type so that the empty order would load something, but that would destroy the no-order case, which depends on X having none. Changing the order between the cases leaves the level files alone and states in each case what is available to load.

Comparing only the id has a second weakness. X_1 is the loaded level, so loading X_1 again also gives 102, and a fresh world would probably not be marked as finished either. I keep the world pointer from the first load and compare it in a small lambda, followed by the id. The pointer comparison must be fatal inside the lambda, because the id is read through the saved pointer, which is no longer valid if the world was replaced. A new world could in principle be allocated at the old address, so the pointer adds to the id check and does not replace it.

The no-order case already checks that IsLevelFinished returns 0, and its comment says that this keeps the check from repeating itself. Nothing demonstrates that consequence. I restore {5, 1} and call CheckNextLevel once without marking the world again. X_2 is then available, so a mark that still had an effect would load it and move the position to 1. Staying on the same world at position 0 is the right outcome. After that, finishWorld and the existing checks of the order follow as before, starting from the same position.

The options test has a related gap. It compares the new script's options after CheckNextLevel, but does not say which level was loaded. X and X_1 both carry the same game type, so size 2 and speed 1 would read the same after X or after X_1. The order is also part of the module's state, and the test does not set it. Whether a value from an earlier test can still be there when both run in one process has to be checked, but the test should not depend on the answer.

For that reason I empty the order and set the position to 0 there, and expect level file 101, which is X. This is also the useful counterpart to the no-order case in the series test: there the first level cannot be loaded, while here it can, so the rule that an empty order leads to the first level is confirmed by an actual load. Using the order {0} would also lead to X, but it would leave that rule without a successful example.

The file's opening comment should tell the next author that the order belongs to the module and has to be set before a test moves on. The existing expectations all keep their values, and the id check on X_1 simply moves into the lambda. No game code has to change, since the new expectations follow from the behaviour that the tests already describe.

@@ -3,7 +3,8 @@
  * is loaded and which game type options carry over. PrepareLevelTransfer fills one shared transfer
  * record, which the fixture clears after each test. CheckNextLevel acts once world 0 is marked
  * finished and replaces that world, so the tests fetch the world again after it. Loaded levels are
- * told apart by the id of their level file, which is the mission's number plus 100.
+ * told apart by the id of their level file, which is the mission's number plus 100. The order of
+ * the next levels belongs to the module, so a test sets it before it moves on to another level.
  */
 #include "app/state/GameModule.h"
 #include "app/state/LevelSeries.h"
@@ -114,21 +115,39 @@
         CGame::GetWorld(0)->m_bLevelFinished = 1;
     };
     ASSERT_EQ(CGame::LoadLevel(TestGuid(2), nullptr, 0, 0, 0), 1);
-    // Nothing happens until the level reports that it is finished.
+    const CW* const loaded = CGame::GetWorld(0);
+    ASSERT_NE(loaded, nullptr);
+    // Checks that nothing was loaded since. The world itself is compared as well as the id, because
+    // loading X_1 a second time would give the same id.
+    const auto expectStillLoaded = [loaded]
+    {
+        ASSERT_EQ(CGame::GetWorld(0), loaded);
+        EXPECT_EQ(loaded->m_LevelInfo.m_guidLevel, TestGuid(102));
+    };
+
+    // Nothing happens until the level reports that it is finished. The order leads to X_2, which can
+    // be loaded, so it is the missing mark that keeps X_1 in place.
+    Module().nextLevelOrder = {5, 1};
+    Module().nextLevelPosition = 0;
     CGame::GetWorld(0)->m_levelName = "X";
     CheckNextLevel();
-    EXPECT_EQ(CGame::GetWorld(0)->m_LevelInfo.m_guidLevel, TestGuid(102));
+    expectStillLoaded();
+    EXPECT_EQ(Module().nextLevelPosition, 0);
 
     // Without an order the first level of the series: X itself has no game type, so nothing is loaded.
+    Module().nextLevelOrder = {};
     finishWorld();
     CheckNextLevel();
-    EXPECT_EQ(CGame::GetWorld(0)->m_LevelInfo.m_guidLevel, TestGuid(102));
+    expectStillLoaded();
     // The finished mark is cleared even though nothing was loaded, so the check does not repeat
-    // itself on the next call.
+    // itself on the next call, not even with an order that leads to a level.
     EXPECT_EQ(CGame::GetWorld(0)->IsLevelFinished(), 0);
-
-    // The order picks by index modulo the series and moves on.
     Module().nextLevelOrder = {5, 1};
+    CheckNextLevel();
+    expectStillLoaded();
+    EXPECT_EQ(Module().nextLevelPosition, 0);
+
+    // Once the level is finished again, the order picks by index modulo the series and moves on.
     finishWorld();
     CheckNextLevel();
     ASSERT_NE(CGame::GetWorld(0), nullptr);
@@ -197,6 +216,9 @@
     AddMission("Levels\\Border.mis", TestGuid(4), Description(TestGuid(104), 64, 64));
     Mount();
     Module().rpgLevelGuids = {TestGuid(1), TestGuid(2)};
+    // No order, so the series goes on with its first level.
+    Module().nextLevelOrder = {};
+    Module().nextLevelPosition = 0;
     CGame::WriteState(CGame::StateSingle);
 
     // The finished level was played as "large", with a speed outside the list.
@@ -225,6 +247,9 @@
     CheckNextLevel();
     world = CGame::GetWorld(0);
     ASSERT_NE(world, nullptr);
+    // The first level is X. Both levels carry the same game type, so the options below would not
+    // tell X from X_1.
+    EXPECT_EQ(world->m_LevelInfo.m_guidLevel, TestGuid(101));
     const CScriptInstance* next = world->m_script->GetScriptInstance();
     ASSERT_NE(next, nullptr);
     ASSERT_NE(next, played);
